RecordWalk trusts its source too much. The total passed to the progress callback is counted once, before the first record, so when the walk meets more or fewer records than that, the callback hears "3 of 2" or finishes on "3 of 5". Rows have a similar problem: surplus values reach the writer although RecordSource says they are ignored, and a source that appends its texts drags earlier records into later rows. Progress should always end on the number of records actually read, and every row should hold exactly its own record's texts, one per column.

RecordWalk takes three things from its source at face value: the record count, the width of each row, and the assumption that values() overwrites the list it is given. Each of them can be wrong without the source being broken, and the walk then passes the error on to the writer or to the progress callback. The text, Word and Excel writers all loop on walk.next(), so this is the one place where the mismatch can be settled for all of them.

The count comes first. The constructor calls last(), stores recordCount() in total_, goes back with first() and reports (0, total_). From then on next() reports (row_, total_) with that same number. Nothing compares it with what the walk actually finds, although the source says through eof() whether another record follows. The count can go stale if the callback lets the rest of the program run and the records change, and a filtered dataset probably may count differently from what it steps through.

Take a source that delivers three records but counted 2 at the start. Today the callback receives (0, 2), (1, 2), (2, 2) and (3, 2): it is told that everything is done while a record is still waiting, and then that more than everything is done. If the same three records were counted as 5, it receives (0, 5), (1, 5), (2, 5) and (3, 5), so a progress bar stops at 60 percent of a finished export.

The walk already has what it needs to do better. When next() reports, it has just called source_->next(), so the source stands directly after the finished records. If eof() is true there, the real total is the number of finished records. If it is false, at least one more record exists, so the total must be at least done + 1. I put that rule in a small function, totalAfter, and apply it before every report.

With the rule in place, the source that counted 2 gives (0, 2), (1, 2), (2, 3) and (3, 3), provided that a new count returns 3 or less. The source that counted 5 gives (0, 5), (1, 5), (2, 5) and (3, 3). When the count is right, the numbers are the same as today: before the end the total is larger than the finished records and is returned unchanged, and at the end both are equal.

I considered asking for recordCount() before every report, which is simpler to describe. It is not good enough, because a count may be expensive for a dataset, and a source whose count is simply wrong would stay wrong. So the count is asked for again only when the old total no longer leaves room for the waiting record, and std::max keeps the answer from falling below done + 1. A source that goes on giving a low count is asked once per record from that point, which I accept for such an unusual case.

The opening report can follow the same rule with zero finished records. After first(), a source that is already at its end gives (0, 0), whatever it counted. A source that has a record but returned 0 or a negative number gives at least (0, 1). The constructor and next() therefore share one helper, reportDone, which corrects the total and calls the callback. Without a callback it returns true at once and asks nothing of the source, because the total serves only the reports.

The rows are the second half. RecordSource promises that missing texts count as empty and extra ones are ignored, but next() carries out only the first part: it pads a short row, and its comment admits that a longer one keeps its extra values. With two columns and a record that yields "a", "b", "c", values() returns all three texts, and each writer has to remember to stop at the second. With the row cut to the column count, it returns "a", "b".

The same list is also handed to source_->values() for every record without being emptied. A source that assigns the list is fine, but one that appends is not. With two columns and the records "a", "b" and "c", "d", the second row becomes "a", "b", "c", "d" today, and a writer that reads the first two values repeats the first record. Cutting the row without clearing it would make that repetition certain, so readRow clears the list first and only then reads, cuts and pads. The second row is then "c", "d".

Everything can stay inside the implementation. Free functions in an unnamed namespace take the source, the total and the row as parameters, so the class declaration keeps its members and signatures. Cancellation also stays as it is: a false answer from the callback sets cancelled_, and next() then returns false after the source has already moved on. The eof() check after the report must remain as well, because the callback may have changed the records and the answer taken before it may no longer hold.

One visible difference towards the source is an additional eof() call per report when a callback is set. As eof() is only a question about the position, I expect no source to mind, but a fake that records an exact sequence of calls would notice, so that still has to be checked. The comments on the constructor and on next() need to describe the corrected total, and the remark that a longer row keeps its extra values has to go, since it would be false.

Tests should use a fake source whose count is separate from its records. They should pin down the full report sequences for three records counted as 2, as 5 and as 3, and the (0, 0) report for an empty source that claims records. For the rows, they should cover a record that is too long, one that is too short and a source that appends, and check values() after each step. A callback that stops the export at a corrected total should still leave cancelled() true.

@@ -1,12 +1,15 @@
 /*
  * Holds the text conversions that turn the dialog's choices into ExportJob fields, the
  * presentation of an ExportResult, and RecordWalk, through which a writer reads records one at a
- * time while reporting progress.
+ * time while reporting progress. The walk goes by the records it meets: a count that does not match
+ * them is corrected, and each row is brought to the width of the columns.
  */
 #include "ReportWriters.h"
 
 #include "platform/Messages.h"
 #include "platform/Opener.h"
+
+#include <algorithm>
 
 namespace pelvor {
 
@@ -72,9 +75,49 @@
         showError(QStringLiteral("Файлът е записан, но не може да бъде отворен.\n") + opened.error);
 }
 
+namespace {
+
+// The total to report together with `done` finished records, while the source stands right after
+// them. At the end of the source the total is `done` itself. Before the end at least one more
+// record follows, so the total is never less than done + 1.
+//
+// Three records counted as 5 are reported as (0, 5), (1, 5), (2, 5), (3, 3).
+qint64 totalAfter(RecordSource& source, qint64 done, qint64 total) {
+    if (source.eof())
+        return done;
+    if (total > done)
+        return total;
+    // Counting may be slow, so the source is asked again only when the old total has run out.
+    return std::max(source.recordCount(), done + 1);
+}
+
+// Brings `total` up to date and tells the callback that `done` records are finished. False when
+// the callback asks to stop. Without a callback the source is not asked anything.
+bool reportDone(const ExportProgress& progress, RecordSource& source, qint64 done, qint64& total) {
+    if (!progress)
+        return true;
+    total = totalAfter(source, done, total);
+    return progress(done, total);
+}
+
+// Reads the current record into `row` as exactly `columnCount` texts: extra ones are dropped and
+// missing ones are empty. The row is cleared first, so a source that appends its texts does not
+// add them to those of the record before.
+void readRow(RecordSource& source, int columnCount, QStringList& row) {
+    row.clear();
+    source.values(row);
+    while (row.size() > columnCount)
+        row.removeLast();
+    while (row.size() < columnCount)
+        row.append(QString());
+}
+
+} // namespace
+
 // The count is read while the source sits on its last record, and then the source goes back to the
-// first. A null source leaves the total at 0, and next() is then false. progress_ is a reference,
-// so the callback passed in must outlive the walk.
+// first. The opening report already corrects a count that the first record contradicts. A null
+// source leaves the total at 0, and next() is then false. progress_ is a reference, so the callback
+// passed in must outlive the walk.
 RecordWalk::RecordWalk(RecordSource* source, const ExportProgress& progress, int columnCount)
     : source_(source), progress_(progress), columnCount_(columnCount) {
     if (!source_)
@@ -82,19 +125,20 @@
     source_->last();
     total_ = source_->recordCount();
     source_->first();
-    if (progress_ && !progress_(0, total_))
+    if (!reportDone(progress_, *source_, 0, total_))
         cancelled_ = true;
 }
 
 // The first call reads the current record without moving. Each later call moves on and reports the
 // record finished before, so the report for the last record comes on the call that then finds the
-// end.
+// end, and its total is the number of records read. The callback may change the records, so the end
+// is looked for again after the report.
 bool RecordWalk::next() {
     if (!source_ || cancelled_ || ended_)
         return false;
     if (row_ > 0) {
         source_->next();
-        if (progress_ && !progress_(row_, total_)) {
+        if (!reportDone(progress_, *source_, row_, total_)) {
             cancelled_ = true;
             return false;
         }
@@ -103,11 +147,7 @@
         ended_ = true;
         return false;
     }
-    source_->values(values_);
-    // A short row is padded with empty texts up to the column count; a longer one keeps its extra
-    // values.
-    while (values_.size() < columnCount_)
-        values_.append(QString());
+    readRow(*source_, columnCount_, values_);
     ++row_;
     return true;
 }
